A long camera URI, or a recording given by a deep path, can yield a file name of more than 255 bytes, which the usual file systems refuse, so a cloud or recording cannot be saved. The same happens when the number that tells a new file from an existing one pushes a name past the limit. Such names should be shortened to fit, keeping the number, the ending and the most telling part of the camera's name, without breaking a UTF-8 letter. Camera parts of up to 200 bytes, and names that already fit, should stay as they are.

Nothing in these functions looks at length. `freshName` joins `folder` and `name` and tests the result with `std::filesystem::exists`, and `fileNamePartOf` returns whatever has collected in `part`. A single file name may hold at most 255 bytes on the usual file systems, and a camera's part can exceed that, because a device may be a regular file as well as a URI. The header's comment says that everything except letters, digits, '.' and '_' turns into '-', so a whole path with its folders ends up as one file name.

The failure is quiet at the point where it could still be avoided. `exists` is called with an `error_code`, so for a name that is too long it reports an error and returns false. The loop condition reads that as "no such file", and `freshName` hands back a path that nobody can create. The caller then probably fails when it opens the file, after the cloud has been captured.

Two examples show it. A cloud is named "cloud-", a stamp with milliseconds of 19 characters, "-", the camera's part and ".ply", which is 30 bytes around the part. With a part of 240 bytes the name has 270 bytes and is unusable today. If the part is limited to its last 200 bytes, the name has 230. The second example is a stem of 250 bytes with ".ply": at 254 bytes it fits, but if that file exists, today's next candidate adds "-2" and reaches 256. Cutting the stem to 249 bytes gives exactly 255.

I want the limit in both functions, because they know different things. Only `freshName` knows the whole name and the number, so only it can guarantee the fit. But it cannot tell which bytes belong to the camera, and cutting the end of the stem would remove the camera's part first. That part is best cut in `fileNamePartOf`, where it is still separate. There I keep the end of the text, since paths and URIs tend to differ at their end: the recording's own name, or the bus and device numbers. Two recordings in the same deep folder therefore usually remain distinguishable.

In `freshName` the stem has to give way, while the number and the ending stay whole. If the number were cut, successive candidates could become the same name and the loop might never finish. If the ending were cut, the file would lose its type. So each candidate is composed from the full stem, shortened where needed to fit the room that its own number and ending leave. A name that already fits is still tried first as `folder / name`, and numbered names such as "a-2.png" come out as before.

I choose 200 bytes for the camera's part. With the 30 bytes of a cloud's name this leaves 25 for a number or a longer prefix. The price is that a part between 201 and 225 bytes, which would just fit in an unnumbered cloud name today, now gets shorter. A limit of 225 would avoid that, but then `freshName` would cut the camera's telling end as soon as it needed a number. I accept the small change for such long names.

Both cuts count bytes, while the text may be UTF-8, and half a letter would leave an invalid name. Continuation bytes have the form 10xxxxxx, so when keeping the beginning I move the cut back until it stands before a letter, and when keeping the end I move it forward. The result may be a few bytes under the limit, which is harmless. Cutting the front of a camera's part can also leave a '-' at its start, and I remove it so that the finished name has no doubled '-'. The existing fallback to "camera" then still covers an empty result.

Repairing a recording deserves a thought, because its target is the source's stem plus "-repaired.oni". If the source's stem already has 251 bytes, the shortened target equals the source's own name. The source exists, so `freshName` moves on to "-2" and does not overwrite it; only the word "-repaired" and the last bytes of the source's stem are lost. An ending that alone exceeds 255 bytes still cannot be saved, but the callers I know of end their names in ".ply" or ".oni".

Tests should pin down a part of exactly 200 bytes staying the same and one of 201 losing its first byte. A part made of "é" and 199 times "a" has 201 bytes and should come back as the 199 letters alone, because the cut falls inside "é". For `freshName`, a test should create the 254-byte file from above and expect a name of 255 bytes that ends in "-2.ply". The present expectations for short names must hold unchanged.

@@ -3,16 +3,59 @@
  * file from an existing one, and a camera's name cut down to characters that suit a file name.
  * cameraNameInFileName passes its result through fileNamePartOf, whether it starts from a URI or
  * from a recording's file name.
+ * Names too long for a file system are shortened: a camera's part at its beginning, a whole name
+ * at the end of its stem.
  */
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// The bytes that the usual file systems allow in one file name.
+constexpr std::size_t longestFileName = 255;
+
+// Leaves room for what stands around a camera's part: a prefix, a time stamp, a number, an ending.
+constexpr std::size_t longestPart = 200;
+
+// Whether the byte is a later one of a UTF-8 letter, so that no cut may fall before it.
+bool continuesLetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most so many bytes from the beginning of the text, in whole letters.
+std::string beginningOf(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes) {
+        return text;
+    }
+    std::size_t end = bytes;
+    while (end > 0 && continuesLetter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// At most so many bytes from the end of the text, in whole letters.
+std::string endOf(const std::string& text, std::size_t bytes)
+{
+    std::size_t start = text.size() - std::min(text.size(), bytes);
+    while (start > 0 && start < text.size() && continuesLetter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
 
 std::string timestampedFileName(const char* prefix, bool withMilliseconds, const char* ending)
 {
@@ -38,12 +81,22 @@
 std::filesystem::path freshName(const std::filesystem::path& folder, const std::string& name)
 {
     const std::filesystem::path first = folder / name;
+    const std::string stem = first.stem().string();
+    const std::string ending = first.extension().string();
+    // Only the stem gives way: with the number cut, the candidates could repeat for ever.
+    const auto fitted = [&](const std::string& number) {
+        const std::size_t taken = std::min(number.size() + ending.size(), longestFileName);
+        return folder / (beginningOf(stem, longestFileName - taken) + number + ending);
+    };
     std::filesystem::path candidate = first;
+    if (first.filename().string().size() > longestFileName) {
+        candidate = fitted("");
+    }
     std::error_code error;
     for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
-        // Built from `first`, not from the last candidate, so the numbers don't pile up: "a.png",
-        // "a-2.png", "a-3.png".
-        candidate = folder / (first.stem().string() + "-" + std::to_string(n) + first.extension().string());
+        // Built from the stem of `first`, not from the last candidate, so the numbers don't pile
+        // up: "a.png", "a-2.png", "a-3.png".
+        candidate = fitted("-" + std::to_string(n));
     }
     return candidate;
 }
@@ -65,6 +118,9 @@
     while (!part.empty() && part.back() == '-') {
         part.pop_back();
     }
+    // The end is kept, as paths and URIs tend to differ there. The cut may leave a '-' in front.
+    part = endOf(part, longestPart);
+    part.erase(0, part.find_first_not_of('-'));
     return part.empty() ? "camera" : part;
 }
 
